When money is paid into a customer's account, the part that no ticket takes only reaches the customer's credit after every listed ticket has been tried, and trying a ticket can mean fetching it from the back office. If the program stops during that wait, the payment is on record but the unspent money is missing from the balance. The money should be on the account before any ticket is tried. If credit still cannot be added, the operator and the receipt should say so, not just the log. An overpaid ticket should not increase the money available.

I start with the order of events in pay(). After insertPaymentRecord succeeds, the loop goes through tickets_ and books a share on each one. Only after the loop does addCreditToCustomer receive leftOver. Until then, the money that no ticket has taken exists only in the local variable remaining. The payment record says the customer paid, but the customer's balance knows nothing of it.

That gap is not a short one. Every pass of the loop awaits storeTicketHere, and for a ticket known only to the back office that means a fetch with its lines. The coroutine is suspended during the fetch, so the operator can close the program, or the terminal can lose power, while remaining still holds money. On a slow connection with several such tickets, the wait adds up.

Take a customer with a credit of 0.00 who pays 50.00, with two listed tickets owing 30.00 and 40.00. The first ticket takes 30.00 and remaining becomes 20.00. If the program stops while the second ticket is being fetched, the present lines leave a record of 50.00, one ticket paid with 30.00 and a credit of 0.00. The other 20.00 is on neither the tickets nor the account.

The start-up recovery probably does not repair this for a card payment. The comment at the insert says the recovery record is closed once the insert has succeeded, and the payment record carries the id under which the recovery would book the same transaction. Even if the recovery ran, it would most likely find that id booked and add nothing. For cash there is no recovery record to begin with.

The remedy is to put the whole amount on the account first and let each ticket take its share from there. TenderBooking already has a field for this: creditSpent is taken off the customer's balance in the same transaction that books the ticket. Settling tickets out of existing credit on the account page rests on the same idea, so this payment becomes a deposit followed by a settlement.

With the same 50.00, the credit now goes to 50.00 before the loop starts. Booking the first ticket takes it to 20.00 in one transaction. A stop during the second fetch leaves 20.00 on the account, where staff can still spend it on the second ticket later. If nothing interrupts the payment, the second ticket takes the 20.00 and the credit ends at 0.00, just as it does today.

I considered fetching all tickets before the money is recorded, which would take the waiting out of the loop. That would delay storing an approved card payment behind several network requests, and it would fetch tickets that the amount never reaches. The loop stops as soon as the money is spent, and I want to keep that. A stop between two bookings would also still lose the unspent part.

I also considered creditInterruptedAccountPayment, which books a record and the credit in one transaction. It serves card payments with a terminal reference, always books under "EFTPOS" and returns only a Status, while pay() needs the record's database id to print the receipt. It would leave cash and the other tenders as they are. A small window between the insert and the credit therefore remains, but no co_await falls inside it.

The deposit itself can fail, and then the tickets must not take credit that was never given. In that case settleListed runs with fromCredit false, creditSpent stays 0, and the tickets are paid directly from the payment, as happens today. Afterwards I try once more to add whatever is left. This keeps the present behaviour as a fallback and avoids pushing the customer's balance down by mistake.

If that second attempt fails as well, the operator has to hear about it. Today the failure goes to Log::error only, and out.note stays empty. With 50.00 paid, one ticket of 30.00 and a store that refuses the credit, the note now reads "20.00 could not be added to the customer's credit." It reaches the receipt too, because printSingle already receives out.note. A ticket that was not paid is then listed under "Not paid" without the claim that its share is kept as credit.

The fallback balance needs the same care. When the customer cannot be read back, the present line shows leftOver as the balance. That would be wrong if leftOver never reached the account, so it becomes 0 when creditMissing is set. In the usual case customer_->credit is read from the store and already reflects both the deposit and the shares taken off it.

The arithmetic has one more weak spot. pay is the smaller of remaining and due with no lower bound, so a due of -5.00 turns 50.00 into 55.00 after a successful booking. Whether accountTicketRemaining can go below zero still has to be checked, but a negative creditSpent would be worse than a wrong local figure. I floor the share at 0; a ticket owing nothing is still passed to bookTender, as it is now.

I move the loop into a coroutine of its own, because pay() now has to distinguish a deposit that worked from one that did not, and the settling only needs to know which of the two applies. It takes the tickets and the customer id by value, since it is suspended during fetches. The two identical branches that fill kept become one, and the wording for an unpaid ticket stays the same when the money is on the account.

A test should use two tickets, make the second one need a fetch, and check during that fetch that the stored credit is already 20.00. Another should check that the final credit and ticket states match today's for a payment that runs through, and a third that a credit that cannot be stored shows up in the note. One point needs checking in bookTender: how it treats a creditSpent larger than the balance, which could happen if the customer's credit was negative before the payment. If it refuses, the ticket stays unpaid and the money remains on the account.

@@ -1,6 +1,7 @@
 /*
  * Takes money into a customer's account: it charges the card if there is one, stores one payment
- * record, spends the amount on the listed tickets in order and adds the rest as credit. pay()
+ * record, adds the amount to the customer's credit and then pays the listed tickets out of it in
+ * order, so what no ticket takes is on the account at every moment. pay()
  * drives the whole sequence and calls cardStep(), which turns to overrideAllowed() when staff have
  * to answer for a missing approval. Amounts are split in whole cents, so repeated subtraction
  * brings no rounding errors. cardReference_ carries the terminal's reference from cardStep() to
@@ -34,6 +35,50 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// What became of a payment's money once the listed tickets were tried.
+struct Settling {
+    int64_t leftCents = 0;  // spent on no ticket
+    std::string kept;       // the tickets that could not be paid, each with the share meant for it
+};
+
+// Pays the listed tickets in order, as far as the amount goes. Only a share that was booked counts as
+// spent. With `fromCredit` the amount already stands on the customer's account, and each share is taken
+// off that credit in the transaction that books it; without it the credit is left alone. The tickets are
+// taken by value, because the coroutine is suspended while one is fetched.
+QCoro::Task<Settling> settleListed(CustomerServices& s, std::vector<TicketsObject> tickets, std::string customerId, int64_t amountCents,
+                                   bool fromCredit) {
+    Settling out;
+    out.leftCents = amountCents;
+    // With 50.00 paid and tickets owing 30.00 and 40.00, the first takes 30.00, the second the
+    // remaining 20.00, and nothing is left over.
+    for (const TicketsObject& listed : tickets) {
+        if (out.leftCents <= 0) break;
+        const bool here = co_await storeTicketHere(s, listed);
+        // The stored copy decides what is owed, because the list may be out of date by now. Without
+        // one the listed figure is used, but only for the amount named in the note.
+        const std::optional<TicketsObject> t = here ? s.data.tickets().getTicketById(listed.ticketId) : std::nullopt;
+        // Never below zero: an overpaid ticket must not add to the money there is to spend.
+        const int64_t share = std::max<int64_t>(0, std::min(out.leftCents, toCents(accountTicketRemaining(t ? *t : listed))));
+        bool booked = false;
+        if (t) {
+            TenderBooking booking;
+            booking.payment = accountSettlement(*t, share, customerId);
+            booking.creditSpent = fromCredit ? fromCents(share) : 0.0;
+            booking.atMostOwed = true;
+            const Status st = s.data.payments().bookTender(booking);
+            booked = st.ok();
+            if (!booked)
+                Log::error(kArea,
+                           QStringLiteral("ticket %1 not settled by the account payment: %2").arg(qs(t->ticketId), qs(st.error().message)));
+        }
+        if (booked)
+            out.leftCents -= share;
+        else if (share > 0)
+            out.kept += (out.kept.empty() ? "" : ", ") + listed.ticketId + " (" + moneyText(fromCents(share)) + ")";
+    }
+    co_return out;
+}
 
 }  // namespace
 
@@ -128,7 +173,8 @@
 
 // Each return before the record is stored carries a message and no newCredit, which is how the
 // caller sees that the payment was not booked. Once the record is stored, a ticket that can't be
-// settled no longer fails the payment and is only reported in the note.
+// settled, or credit that can't be added, no longer fails the payment and is only reported in the
+// note.
 QCoro::Task<AccountPayment::Outcome> AccountPayment::pay(std::string amountText, std::string tender, bool isCard) {
     auto self = shared_from_this();
     Outcome out;
@@ -174,8 +220,8 @@
     record.trainingMode = s_.pref.get(key::TRAINING_MODE);
     // The terminal's reference names the record, so the recovery of this payment finds it booked.
     if (cardReference_) record.recordId = TicketPayments::accountCardRecordId(record.terminalId, customerId_, *cardReference_);
-    // Stored before any ticket is touched, so the money is on record even if the settling below is
-    // interrupted.
+    // Stored before the credit or any ticket is touched, so the money is on record even if what
+    // follows is interrupted.
     Result<int64_t> stored = s_.data.payments().insertPaymentRecord(record);
     // Closed only after the insert has succeeded: closed any earlier, a stop in between would
     // leave an approved payment that nothing picks up again.
@@ -185,51 +231,30 @@
         out.message = "The payment could not be stored: " + stored.error().message + ". Money taken by card must be refunded.";
         co_return out;
     }
-    // Each ticket is paid from what its stored copy still owes, and only a share that was booked counts
-    // as spent: the rest of the money stays on the account as credit.
-    int64_t remaining = amountCents;
-    std::vector<std::string> kept;
-    // With 50.00 paid and tickets owing 30.00 and 40.00, the first takes 30.00, the second the
-    // remaining 20.00, and no credit is left over.
-    for (const TicketsObject& listed : tickets_) {
-        if (remaining <= 0) break;
-        const bool here = co_await storeTicketHere(s_, listed);
-        // The stored copy decides what is owed, because the list may be out of date by now.
-        const std::optional<TicketsObject> t = here ? s_.data.tickets().getTicketById(listed.ticketId) : std::nullopt;
-        // Without a stored copy the listed figure is used, but only for the amount named in the
-        // note.
-        const int64_t share = std::min(remaining, toCents(accountTicketRemaining(t ? *t : listed)));
-        if (!t) {
-            if (share > 0) kept.push_back(listed.ticketId + " (" + moneyText(fromCents(share)) + ")");
-            continue;
-        }
-        const int64_t due = toCents(accountTicketRemaining(*t));
-        const int64_t pay = remaining >= due ? due : remaining;
-        TenderBooking booking;
-        booking.payment = accountSettlement(*t, pay, customerId_);
-        booking.atMostOwed = true;
-        if (Status st = s_.data.payments().bookTender(booking); !st) {
-            Log::error(kArea,
-                       QStringLiteral("ticket %1 not settled by the account payment: %2").arg(qs(t->ticketId), qs(st.error().message)));
-            if (share > 0) kept.push_back(t->ticketId + " (" + moneyText(fromCents(share)) + ")");
-            continue;
-        }
-        // Reduced only after the booking succeeded; a failed one has left the loop step above with
-        // its share still available.
-        remaining -= pay;
-    }
-    const int64_t leftOver = std::max<int64_t>(0, remaining);
-    if (Status st = s_.data.customers().addCreditToCustomer(customerId_, fromCents(leftOver)); !st)
-        Log::error(kArea, QStringLiteral("credit not added: %1").arg(qs(st.error().message)));
-    if (!kept.empty()) {
-        std::string list;
-        for (const auto& k : kept) list += (list.empty() ? "" : ", ") + k;
-        out.note = "Not paid, kept as credit: ticket " + list + " could not be fetched or stored on this terminal.";
-        Log::warning(kArea, QString::fromStdString("account payment: " + out.note));
-    }
+    // The whole amount goes onto the account before a ticket is tried: fetching one can take long, and a
+    // stop meanwhile then leaves the unspent money as credit.
+    const Status credited = s_.data.customers().addCreditToCustomer(customerId_, amount);
+    if (!credited) Log::error(kArea, QStringLiteral("credit not added before the tickets: %1").arg(qs(credited.error().message)));
+    // Without that credit the tickets are paid straight from the payment, and the rest is added after.
+    const Settling settled = co_await settleListed(s_, tickets_, customerId_, amountCents, credited.ok());
+    const int64_t leftOver = settled.leftCents;
+    bool creditMissing = false;
+    if (!credited && leftOver > 0) {
+        if (Status st = s_.data.customers().addCreditToCustomer(customerId_, fromCents(leftOver)); !st) {
+            Log::error(kArea, QStringLiteral("credit not added: %1").arg(qs(st.error().message)));
+            creditMissing = true;
+        }
+    }
+    if (!settled.kept.empty())
+        out.note = (creditMissing ? "Not paid: ticket " : "Not paid, kept as credit: ticket ") + settled.kept +
+                   " could not be fetched or stored on this terminal.";
+    if (creditMissing)
+        out.note += (out.note.empty() ? "" : " ") + moneyText(fromCents(leftOver)) + " could not be added to the customer's credit.";
+    if (!out.note.empty()) Log::warning(kArea, QString::fromStdString("account payment: " + out.note));
     customer_ = s_.data.customers().getCustomerById(customerId_);
-    // If the customer can't be read again, the balance shown is only what this payment left over.
-    const double balance = customer_ ? customer_->credit : fromCents(leftOver);
+    // If the customer can't be read again, the balance shown is only what this payment left on the
+    // account.
+    const double balance = customer_ ? customer_->credit : fromCents(creditMissing ? 0 : leftOver);
     // The receipt is printed from the record as read back from storage; if that fails, nothing is
     // printed but the payment stands.
     if (auto rec = s_.data.payments().getPaymentRecordByLastId(*stored)) s_.printing.printSingle(*rec, balance, out.note);
